An opaque triangle that shares an edge with an opaque triangle painted later reaches a little under it, so no background shows along the seam. When the later neighbour is a convex quadrilateral, such as a rectangle set against a triangle, nothing is done and the anti-aliased edge still lets a trace of the background through.

Close that seam too: an earlier opaque triangle should reach under a later opaque, solid, straight-sided convex quadrilateral across a whole shared edge, by the same distance in target pixels. The quadrilaterals keep their own outlines, and seams between triangles stay as they are.

The seam comes from anti-aliasing. Two shapes that share an edge each cover the edge's pixels only in part. If the first covers half of a pixel and the second covers the other half, drawing one over the other covers three quarters of it, and a quarter of the background remains. For two opaque triangles the code avoids this by letting the earlier one extend under the later one. The later one is opaque, so it paints over the extension.

That remedy depends only on the later shape being opaque and having room behind the shared edge for the strip. It does not depend on the later shape having three corners. Yet `asTriangle` decides who takes part at all: it rejects a contour of more than three lines, and it rejects a three-line contour whose last line does not return to the start, because that contour has a fourth corner. A rectangle therefore never gets as far as the edge matching.

Take a triangle (0,0), (10,0), (5,10), followed by a rectangle (0,0), (10,0), (10,-8), (0,-8), with an identity transform and a reach of 0.5. The rectangle's third line ends at (0,-8) and not at (0,0), so it is rejected. `_tris` holds one triangle, and `analyze` returns at the `_tris.size() < 2` test. The triangle gets no strip, and its edge on y = 0 keeps the trace of background.

I want quadrilaterals to take part on the receiving side only. `Tri` has three corners and room for one strip of two points per edge, and `Polygon` has nine places for exactly that. Giving quadrilaterals strips of their own would need other storage and a wider interface. Letting them receive strips needs neither: the result still goes into the earlier triangle's `strip` and `reaches`.

I stop at four corners, and I require convexity. In a convex shape, any points taken on its sides span an area inside it, so the strip cannot stick out from under the later fill. For four corners, convexity is easy to establish: if all four turns have the same sign, the outline is convex and does not cross itself. With five or more corners that test is not enough, because a pentagram also turns the same way at every point.

The classifier becomes `cornersOf`, which returns 3, 4 or 0. It counts the lines and adds one corner when the last line does not end exactly on the start. Two open lines or three closed ones give a triangle, as now. Three open lines or four closed ones give a quadrilateral. A triangle is still judged by the single cross product at its first three corners, because testing its other corners could reject a sliver whose product rounds to zero there.

The strip's geometry needs one generalisation. In a triangle both ends of the shared edge move towards the same opposite corner `r`, so one height and one fraction serve both. In a quadrilateral each end moves along its own side, towards its own neighbouring corner, and the two corners can lie at different distances from the edge. I therefore compute the fraction per end, in a helper called `stripEnd`. For a triangle both calls receive the same corner and give the same points as the present formula.

For the rectangle above, the matching edge gives side 1 for the triangle, whose cross product is 100, and side -1 for the rectangle, whose product is -80. Both neighbouring corners are 8 pixels from the edge, so each fraction is 0.0625. The strip's points are (0,-0.5) and (10,-0.5). The triangle's polygon should then have five points instead of three, which is the difference a caller of `polygon` sees.

A skewed quadrilateral shows why one fraction is not enough. With corners (0,0), (10,0), (10,-8) and (0,-0.3), the left end has only 0.3 pixels of side to move along, so its fraction is 1 and it lands on (0,-0.3). The right end still has 8 pixels and goes to (10,-0.5). Both points lie on the quadrilateral's boundary, and the strip between them stays inside.

Direction needs care, because the key stores the edge's ends in sorted order while the owner may walk the edge either way. With a single opposite corner this did not matter. With two, each neighbouring corner has to follow its end: the pair is swapped together with `p` and `q` when they are sorted, and swapped again if the owner's own edge runs against the sorted order. Otherwise the strip's sides would cross.

The walk now goes over the fills in painting order rather than over `_tris`, because quadrilaterals have to take their turn between the triangles. I call `cornersOf` again there instead of storing the quadrilaterals. It reads at most four segments, and a list of shapes would duplicate the scene. `_triOfFill` supplies the triangle's index, or `NONE` for a quadrilateral. The early return now asks for at least one triangle and at least two shapes in total.

A quadrilateral reads an edge's entry but must not take it over, since `e.tri` has to index a triangle that can hold a strip. The walk therefore moves on before writing the entry. The table still receives at most three entries per triangle, so the present capacity of at least six slots per triangle remains sufficient. It also means an owner can meet a second later shape on the same edge, and the existing `reaches` test then keeps the strip it already has.

The `std::isfinite(f)` guard can go with the old block. `f` is either 1 or `reach / height` with `height` greater than a positive `reach`, so it is finite and never exceeds 1. A shared edge that collapses to zero length in target pixels gives a NaN height, which already selects 1 today and still does.

A test should pin the rectangle case with its two strip points, the same case with the rectangle's corners listed in the opposite direction, and the skewed one. It should also check that a quadrilateral painted before the triangle, a concave or self-crossing one, and a translucent or gradient one leave the triangle at three points. `polygon` should go on returning false for the quadrilateral itself. Finally, a pair of triangles should give the same five points as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the opaque one-contour triangles of a scene and lets an earlier one reach under a later
- * one across a shared edge. analyze collects them in _tris, then walks them in fill order through
- * a hash table keyed by edge ends, writing each strip into the edge's earlier owner. polygon reads
+ * one, or under a later convex quadrilateral, across a shared edge. analyze collects the triangles
+ * in _tris, then walks both kinds of shape in fill order through a hash table keyed by edge ends,
+ * writing each strip into the earlier triangle that owns the edge. polygon reads
  * those results back, so it answers for the scene analyzed last. Corners and strips stay in
  * drawing units; the transform only serves to measure turning and distance.
  */
@@ -34,19 +35,40 @@
   return h * 0xBF58476D1CE4E5B9ULL;
 }
 
-// The fill as one opaque solid triangle: a single closed contour of two or three lines.
-bool asTriangle(const VectorScene& scene, const VectorScene::Fill& f, std::array<Point, 3>& v) {
-  if (f.gradient || f.alpha < 1 || f.contourCount != 1) return false;
+// The corners of a fill that is one opaque solid triangle or convex quadrilateral, a single closed
+// contour of straight lines. Returns their number, 3 or 4, and 0 for any other fill.
+int cornersOf(const VectorScene& scene, const VectorScene::Fill& f, std::array<Point, 4>& v) {
+  if (f.gradient || f.alpha < 1 || f.contourCount != 1) return 0;
   const VectorScene::Contour& c = scene.contours[f.firstContour];
-  if (c.radius > 0 || c.count < 2 || c.count > 3) return false;
+  if (c.radius > 0 || c.count < 2 || c.count > 4) return 0;
   const VectorScene::Segment* s = &scene.fillSegments[c.first];
-  if (s[0].curve || s[1].curve) return false;
-  // Two lines leave the closing side implied; a third must end exactly on the start, or the
-  // contour has a fourth corner.
-  if (c.count == 3 && (s[2].curve || s[2].x != c.start.x || s[2].y != c.start.y)) return false;
-  v = {c.start, Point{s[0].x, s[0].y}, Point{s[1].x, s[1].y}};
-  const double area = cross(v[0], v[1], v[2]);
-  return area != 0 && std::isfinite(area);
+  if (std::any_of(s, s + c.count, [](const VectorScene::Segment& l) { return l.curve; })) return 0;
+  // A last line that does not end exactly on the start leaves the closing side implied, and its
+  // end is one more corner.
+  const Point end = scene.endOf(c, scene.fillSegments);
+  const int n = static_cast<int>(c.count) + (end.x == c.start.x && end.y == c.start.y ? 0 : 1);
+  if (n < 3 || n > 4) return 0;
+  v[0] = c.start;
+  for (int i = 1; i < n; ++i) v[i] = Point{s[i - 1].x, s[i - 1].y};
+  // One turn is enough for a triangle; four turns the same way make a quadrilateral convex.
+  const double first = cross(v[0], v[1], v[2]);
+  for (int i = 0; i < (n == 3 ? 1 : 4); ++i) {
+    const double turn = cross(v[i], v[(i + 1) % n], v[(i + 2) % n]);
+    if (turn == 0 || !std::isfinite(turn) || (turn > 0) != (first > 0)) return 0;
+  }
+  return n;
+}
+
+// Moves one end of a shared edge along the later shape's side towards `corner`, until it is
+// `reach` target pixels from the edge. ta and tb are the edge's ends in target pixels.
+Point stripEnd(Point end, Point corner, Point ta, Point tb, const Matrix& transform,
+               double reach) {
+  const double len = std::hypot(tb.x - ta.x, tb.y - ta.y);
+  const double height = std::abs(cross(ta, tb, transform.transformPoint(corner))) / len;
+  // With reach 0.5 and height 10, f is 0.05: the end moves a twentieth of the way and lies 0.5
+  // from the edge. At height 0.3, f is 1 and it lands on the corner.
+  const double f = height > reach ? reach / height : 1.0;
+  return {end.x + (corner.x - end.x) * f, end.y + (corner.y - end.y) * f};
 }
 
 }  // namespace
@@ -66,9 +88,14 @@
 void TriangleSeams::analyze(const VectorScene& scene, const Matrix& transform, double reach) {
   _triOfFill.assign(scene.fills.size(), NONE);
   _tris.clear();
+  std::array<Point, 4> v;
+  size_t shapes = 0;  // triangles and quadrilaterals
   for (uint32_t i = 0; i < scene.fills.size(); ++i) {
+    const int n = cornersOf(scene, scene.fills[i], v);
+    if (n != 0) ++shapes;
+    if (n != 3) continue;
     Tri t;
-    if (!asTriangle(scene, scene.fills[i], t.v)) continue;
+    t.v = {v[0], v[1], v[2]};
     const Point a = transform.transformPoint(t.v[0]);
     const Point b = transform.transformPoint(t.v[1]);
     const Point c = transform.transformPoint(t.v[2]);
@@ -77,49 +104,49 @@
     _triOfFill[i] = static_cast<uint32_t>(_tris.size());
     _tris.push_back(t);
   }
-  if (!(reach > 0) || _tris.size() < 2) return;
+  if (!(reach > 0) || _tris.empty() || shapes < 2) return;
 
   // Fills are numbered in painting order, so the entry of an edge always holds the latest
-  // triangle on it; a triangle on the other side of it comes later and is reached into.
+  // triangle on it; a shape on the other side of it comes later and is reached into.
   const size_t capacity = std::bit_ceil(_tris.size() * 3 * 2);
   _mask = capacity - 1;
   Entry empty{};
   empty.tri = NONE;
   _table.assign(capacity, empty);
-  for (uint32_t ti = 0; ti < _tris.size(); ++ti) {
-    const std::array<Point, 3> v = _tris[ti].v;
-    for (uint8_t k = 0; k < 3; ++k) {
+  for (uint32_t i = 0; i < scene.fills.size(); ++i) {
+    const int n = cornersOf(scene, scene.fills[i], v);
+    const uint32_t ti = _triOfFill[i];  // NONE for a quadrilateral
+    for (uint8_t k = 0; k < n; ++k) {
       Point p = v[k];
-      Point q = v[(k + 1) % 3];
-      const Point r = v[(k + 2) % 3];
-      if (before(q, p)) std::swap(p, q);
+      Point q = v[(k + 1) % n];
+      // The corners that this shape's other sides lead to from p and q; the same one in a triangle.
+      Point pTo = v[(k + n - 1) % n];
+      Point qTo = v[(k + 2) % n];
+      if (before(q, p)) {
+        std::swap(p, q);
+        std::swap(pTo, qTo);
+      }
       const double key[4] = {p.x + 0.0, p.y + 0.0, q.x + 0.0, q.y + 0.0};
-      const auto side = static_cast<int8_t>(cross(p, q, r) > 0 ? 1 : -1);
+      const auto side = static_cast<int8_t>(cross(p, q, pTo) > 0 ? 1 : -1);
       Entry& e = find(key);
-      // A triangle on the owner's own side gets no strip under it, but still takes over the entry
-      // below.
+      // A shape on the owner's own side gets no strip under it, but a triangle there still takes
+      // over the entry below.
       if (e.tri != NONE && e.side != side) {
         Tri& owner = _tris[e.tri];
         if ((owner.reaches & (1U << e.edge)) == 0) {
-          // The strip lies in this triangle, between the shared edge and a parallel at `reach`
-          // target pixels (the whole triangle when it is thinner than that).
+          // The strip lies in this shape, between the shared edge and a parallel at `reach`
+          // target pixels; an end whose neighbouring corner is nearer than that stops there.
           const Point op = owner.v[e.edge];
           const Point oq = owner.v[(e.edge + 1) % 3];
+          if (before(oq, op)) std::swap(pTo, qTo);  // the owner walks the edge from q to p
           const Point tp = transform.transformPoint(op);
           const Point tq = transform.transformPoint(oq);
-          const Point tr = transform.transformPoint(r);
-          const double len = std::hypot(tq.x - tp.x, tq.y - tp.y);
-          const double height = std::abs(cross(tp, tq, tr)) / len;
-          // With reach 0.5 and height 10, f is 0.05: both ends move a twentieth of the way to r,
-          // so the far side lies 0.5 from the edge. At height 0.3, f is 1 and both land on r.
-          const double f = height > reach ? reach / height : 1.0;
-          if (std::isfinite(f)) {
-            owner.strip[e.edge] = {Point{op.x + (r.x - op.x) * f, op.y + (r.y - op.y) * f},
-                                   Point{oq.x + (r.x - oq.x) * f, oq.y + (r.y - oq.y) * f}};
-            owner.reaches = static_cast<uint8_t>(owner.reaches | (1U << e.edge));
-          }
+          owner.strip[e.edge] = {stripEnd(op, pTo, tp, tq, transform, reach),
+                                 stripEnd(oq, qTo, tp, tq, transform, reach)};
+          owner.reaches = static_cast<uint8_t>(owner.reaches | (1U << e.edge));
         }
       }
+      if (ti == NONE) continue;  // a quadrilateral has no strips, so it never owns an edge
       std::memcpy(e.key, key, sizeof key);
       e.tri = ti;
       e.edge = k;
